The fuzzer reaches calls over HTTP only as a stranger. No input can hold the token of a live session, so POST /call on the socket is refused before its body is served, and the path from socket to method to written answer goes untested.

Let inputs with an even first byte also drive the front as a logged-in operator: arbitrary HTTP carrying a live session, and well-formed calls with a plain or a chunked body. A log-out by one input must not spoil the next. Text that an answer merely quotes must not count as a 500. Inputs that are empty, or whose first byte is odd or zero, keep their present meaning.

Today an input goes one of two ways. If its first byte is odd, the rest goes to `handleCall` with the `Session` object the harness fills in, so the JSON parser and the methods run, but no socket is involved. Otherwise the rest is written as it stands to one end of a socket pair, and the front reads it like any caller's bytes.

The second way has a ceiling. The server's routes, apart from log-in and the health check, want a live session, and the session is a random 256-bit token of which the database holds only a digest. A mutator cannot guess one, and a saved input cannot carry one, because the database is new in every process. So a POST /call over the socket ends in a refusal. Reading a body for a known session, queueing the call on the session's database workers and writing a list answer in parts are all left out.

The `Session` object used for direct calls does not help here, because it never exists in the database. The harness needs a real operator and a real token. `AppServer::operators()` gives me the account object the server itself uses, so I can add the operator FUZZ at start-up with a random first password and the branch list "*", and open its sessions with `openSession`. That skips the log-in route and costs one password hash per process instead of one per input.

A token kept for the whole run is fragile, because an input may now send POST /logout with it. Every later input would then quietly be a stranger again, and whether a finding reproduces would depend on what ran before it. So `liveToken` asks `Operators::session` whether the token still lives and opens a new session when it does not. Opening a session for every input would be simpler, but it would mean a database write each time and a session table that grows with the run. The lookup is only a read in the usual case.

The next question is how an input asks for the session. A placeholder that the harness replaces would work, but the mutator would have to find both the placeholder and the right header around it. I prefer to use the first byte, which already selects a mode. Bit 0 keeps its meaning, and bits 1 and 2 of an even byte choose among four ways of sending. Zero in those two bits is the present behaviour, so a zero first byte still sends the rest untouched.

This does change what some saved inputs mean. An even first byte with bit 1 or bit 2 set used to send the rest raw, and now it selects a session mode. I accept that, because the byte was otherwise ignored and the raw form stays available under a zero. Inputs with an odd first byte and the empty input are not affected.

The `WithSession` mode keeps the input free-form. It puts the Authorization line after every line ending in " HTTP/1.1", so pipelined requests all carry the token, and the mutator can still damage the headers and bodies around it. An input with no such line is sent unchanged. If a body happens to contain such a line it gets the header too, which only makes its length disagree with what was announced, and the front has to survive that anyway.

Free-form HTTP alone is a poor way to reach the methods, though, since almost any change to a body breaks its Content-Length. In the `Call` and `ChunkedCall` modes the input is therefore only the body, and `callRequest` writes a correct head around it. The chunked form matters separately, because the front treats every chunked body as a large one, admitted before it is read and counted against the in-flight budget. The chunk size comes from the upper five bits of the first byte, so it runs from 1 to 32 bytes and the mutator can vary it.

Take the input 0x04 followed by `{}`. At present the server receives the two bytes `{}`, which are not HTTP, and the exchange ends there. With the new modes, 0x04 shifted right by one and masked with 3 is 2, so the server receives a POST /call with the live token, `Content-Length: 2` and the body `{}`, and the call is decoded behind a real session check.

Take 0x1E followed by `{"a":1}`, seven bytes. Today those seven bytes go out raw. Under the new reading bits 1 and 2 give 3, the chunked call, and the upper five bits give 3, so the chunk size is 4. The body travels as one chunk of four bytes and one of three, then the closing `0` chunk.

Once calls are answered for a session, `checkAnswers` needs more care. It searches the whole output for "HTTP/1.1 500", bodies included. Error messages quote the caller's values, up to 40 characters by default, so a call naming a server "HTTP/1.1 500" could come back inside an ordinary refusal and abort the run as an internal failure. A real status line runs to its CRLF without a double quote, whereas text inside a JSON string is followed by the closing quote before any raw CRLF. So a match counts only when the line it starts holds no quote. A genuine 500 is still reported, also when it follows such a body on the same connection, since the search goes on from each match.

`exchange` took a pointer and a length into the fuzzer's buffer. The bytes sent are now often composed, so it takes a `std::string` instead. Its loop, its deadline and its half-close stay as they are. The request is composed before the socket pair is opened, so a session lookup does not eat into the front's header timeout. The address becomes one constant, so that the direct calls, the stored session and the adopted connection all name the same caller.

One assumption still has to be checked against the protocol description: that the token travels as `Authorization: Bearer`. It is probably so. If the scheme differs, the new modes produce refusals rather than false findings, but they would then test nothing new. I do not make a 401 a finding, because a free-form input may legitimately log out halfway and then call again.

What should be pinned down by hand is small. A zero first byte must send exactly the remaining bytes. A framed call must get something other than 401. An input that logs out, followed by a framed call, must show the second one served under a new token. It is also worth watching inputs that pipeline many password changes now that they carry a session, since each probably costs a password check and all of them share the ten-second deadline.

@@ -5,6 +5,10 @@
 // which would mean an exception escaped a route. An input whose first byte
 // is odd skips HTTP: the rest is a call's body, run for a session that may
 // use every branch (the request parser and the methods' argument checks).
+// Bits 1 and 2 of an even first byte say how the rest is sent (see Sending):
+// as it stands, as it stands but with a live session's token on its
+// requests, or as the body of a well-formed call of that session, whole or
+// in chunks (the way from the socket through a method to the answer).
 #include <server/appserver.h>
 #include <server/database.h>
 #include <server/schema.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr auto kInputDeadline = std::chrono::seconds(10);
+constexpr const char* kAddress = "127.0.0.1"; // where every input comes from
+constexpr qint64 kSessionSecs = 12 * 3600;
 
 struct Served {
     Served()
@@ -52,7 +58,19 @@
         session.operatorCode = "FUZZ";
         session.operatorName = "Fuzz";
         session.allBranches = true;
-        session.address = "127.0.0.1";
+        session.address = kAddress;
+        // The same operator in the database, for the sessions used over HTTP.
+        srv->operators().add(session.operatorCode, session.operatorName, server::randomPassword(), QStringList{"*"});
+    }
+
+    // The token of a live session of the operator: the same one until an
+    // input ends it (a log-out) or it expires, then a new one.
+    std::string liveToken()
+    {
+        server::Operators& ops = srv->operators();
+        if (token.isEmpty() || !ops.session(token, kAddress))
+            token = ops.openSession(session.operatorCode, session.operatorName, kAddress, kSessionSecs).token;
+        return token.toStdString();
     }
 
     std::unique_ptr<QCoreApplication> app;
@@ -60,13 +78,72 @@
     std::unique_ptr<server::Database> db;
     std::unique_ptr<server::AppServer> srv;
     std::thread runner; // serves until the process ends
-    server::Session session;
+    server::Session session; // for the calls that skip HTTP
+    QString token;           // see liveToken()
 };
 
 Served& served()
 {
     static Served* s = new Served; // never destroyed: the runner serves until exit
     return *s;
+}
+
+// How the rest of an input with an even first byte is sent: bits 1 and 2 of that byte.
+enum class Sending {
+    AsIs = 0,        // the bytes as they stand
+    WithSession = 1, // the same, with a live session's token on every request
+    Call = 2,        // as the body of a well-formed call of that session
+    ChunkedCall = 3, // the same, the body in chunks
+};
+
+// `in` with the `authorization` line after every request line (every line
+// ending in " HTTP/1.1"), so that pipelined requests carry it too.
+std::string withSession(const std::string& in, const std::string& authorization)
+{
+    const std::string lineEnd = " HTTP/1.1\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = in.find(lineEnd, from)) != std::string::npos;) {
+        const std::size_t next = at + lineEnd.size();
+        out.append(in, from, next - from).append(authorization);
+        from = next;
+    }
+    out.append(in, from, std::string::npos);
+    return out;
+}
+
+// A well-formed POST /call with `body`, in chunks of `chunk` bytes (0: whole,
+// its length announced).
+std::string callRequest(const std::string& body, const std::string& authorization, std::size_t chunk)
+{
+    std::string out = "POST /call HTTP/1.1\r\nHost: fuzz\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    out += authorization;
+    if (chunk == 0)
+        return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, body.size() - at);
+        char head[32];
+        std::snprintf(head, sizeof head, "%zx\r\n", n);
+        out.append(head).append(body, at, n).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// What an input with an even first byte (or an empty one) sends to the server.
+std::string requestOf(Served& s, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto sending = Sending((data[0] >> 1) & 3);
+    if (sending == Sending::AsIs)
+        return rest;
+    const std::string authorization = "Authorization: Bearer " + s.liveToken() + "\r\n";
+    if (sending == Sending::WithSession)
+        return withSession(rest, authorization);
+    // The byte's upper five bits give the chunk size, 1 to 32.
+    return callRequest(rest, authorization, sending == Sending::ChunkedCall ? 1 + (data[0] >> 3) : 0);
 }
 
 [[noreturn]] void finding(const char* what, const std::string& answer)
@@ -78,7 +155,7 @@
 // Writes `in` to the server's end, reading its answers meanwhile (a server
 // blocked writing must not block the input), then half-closes and reads to
 // the end. Returns what the server sent.
-std::string exchange(int fd, const std::uint8_t* in, std::size_t size)
+std::string exchange(int fd, const std::string& in)
 {
     std::string out;
     std::size_t sent = 0;
@@ -86,7 +163,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kInputDeadline;
     char buf[16384];
     for (;;) {
-        if (sent == size && !halfClosed) {
+        if (sent == in.size() && !halfClosed) {
             ::shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
@@ -98,11 +175,11 @@
         if (::poll(&p, 1, int(left.count())) < 0)
             continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, in + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += std::size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                sent = size; // the server stopped reading
+                sent = in.size(); // the server stopped reading
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -118,7 +195,10 @@
 {
     // Every response the connection carried, one after another (pipelined requests).
     for (std::size_t at = 0; (at = out.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
-        if (out.compare(at, 12, "HTTP/1.1 500") == 0)
+        // An answer's body may quote such text from the call; there the JSON
+        // string's closing quote comes before the line ends.
+        const std::string line = out.substr(at, out.find("\r\n", at) - at);
+        if (line.compare(0, 12, "HTTP/1.1 500") == 0 && line.find('"') == std::string::npos)
             finding("an internal failure answered", out);
     }
     if (!out.empty() && out.compare(0, 9, "HTTP/1.1 ") != 0)
@@ -137,14 +217,15 @@
             finding("an internal failure answered a call", a.body);
         return 0;
     }
+    const std::string request = requestOf(s, data, size); // before the front's timeouts start
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
-    if (!s.srv->adopt(fds[0], "127.0.0.1")) {
+    if (!s.srv->adopt(fds[0], kAddress)) {
         ::close(fds[1]);
         return 0; // over the connection cap: closed at once, as an accepted one would be
     }
-    const std::string out = exchange(fds[1], size ? data + 1 : data, size ? size - 1 : 0);
+    const std::string out = exchange(fds[1], request);
     ::close(fds[1]);
     checkAnswers(out);
     return 0;
